`statusline::nameIn` tells the status line which part of a sentence is a form field's name, so that a line too short for the sentence shortens that name and keeps the rule's words. The status line tests never check the position it reports. Pin it down for both field sentences, "port requires an integer." and "Complete the required field: port", for a name with non-ASCII letters, and for a long name that is already bounded. Sentences without a field's name must report none. The two field sentences should also count as failures in the colour table.

The status line has to keep a rule's words readable even when the field's name in front of or behind them is long. `statusline::nameIn` serves that purpose: it returns an optional `Span` with the start and length of the name. A line with too little room probably uses that span to elide the name alone, so a wrong span would cut into the rule or leave part of the name outside the elision. The present tests look at the finished text from `shown` and never ask for the span itself.

That indirect view is weaker than it looks. The checks on the bounded `required` sentence say that it starts with "Complete the required field: jobs_x", ends with "x_end" and holds one ellipsis. Suppose the span started at 28 instead of 29 and so took in the space before the name. If `shown` builds on the span, as it probably does, the sentence would still start and end with the same words and hold one ellipsis, so those three checks would pass with a wrong position.

I therefore want to state the positions as values. The prefix "Complete the required field: " is 29 units long, so "Complete the required field: port" must give start 29 and length 4, while "port requires an integer." must give start 0 and length 4. Under the present lines neither input has an expected span; under the new ones a shift by one unit fails with the name of its case. A table with its own small struct suits this, because `Case` already carries a clean-up failure and an error flag that mean nothing here, and the loop over named cases matches how the colour test works.

Two more inputs belong in that table. A one-letter name, "n requires an integer.", gives start 0 and length 1 and guards against a minimum length creeping in. A name with two non-ASCII letters, "gr\u00f6\u00dfe requires an integer.", gives length 5, because the span counts the units of a `QString`; a count of UTF-8 bytes would give 7. The sentences without a field's name are the empty one, an ordinary one, an error's and a refusal, and all of them expect `std::nullopt`. I leave out sentences whose answer the declaration does not settle, such as the required sentence with no name after it. Since every sentence in the table is short, the same loop can also check that `shown` returns it unchanged.

The long name needs its own checks, because a view holds the sentence after `shown` has bounded it and may have to shorten it again. `displaytext::kExcerptCharacters` is 400, so the bounded name takes 401 units with its ellipsis. I expect `nameIn(boundedInteger)` to give start 0 and length 401, and `nameIn(required)` to give start 29 and length 401. I also compare the text from unit 29 of `required` with the first 401 units of `boundedInteger`, which shows that both sentences bound the same name in the same way. I use `mid` and `left` for this, since they tolerate a string that turns out shorter and let the check fail normally.

The sentence "The platform refused " followed by the long name is the useful opposite case. It carries the same name, but it is no field rule, and its present check already expects the plain excerpt. Expecting no span from it says directly why it is cut at its end.

Finally, the colour table has an error's sentence and a refusal but no field rule. A rule that did not pass is a failure, so "port requires an integer." and "Complete the required field: port" should both read in the error colour, and the table is the natural place to say so. The existing checks all stay as they are. `Span` already has an equality operator and `StatusLine.h` includes `<optional>`, so the tests need no new include.

@@ -14,6 +14,13 @@
     bool error;
 };
 
+struct NameCase
+{
+    const char *name;
+    const char *message;
+    std::optional<statusline::Span> field;
+};
+
 // The model's ordinary sentences read muted, every other one (an error's sentence, a refusal) in the
 // error colour, and a clean-up failure outranks whatever the message is.
 TEST(StatusLine, FailuresReadInTheErrorColour)
@@ -28,6 +35,8 @@
         {"WithTheQueuesPlace", "Interjection queued: 2 \u00b7 after round 3", std::nullopt, false},
         {"AnErrorsSentence", "The platform refused the request (CONTROL_CONFLICT).", std::nullopt, true},
         {"ARefusal", "Choose an active tool call to skip.", std::nullopt, true},
+        {"AFieldsRule", "port requires an integer.", std::nullopt, true},
+        {"ARequiredField", "Complete the required field: port", std::nullopt, true},
         // An ordinary sentence's start, or one with more after it, is another sentence.
         {"AnOrdinaryStartAlone", "Workspace changed", std::nullopt, true},
         {"MoreAfterAnOrdinarySentence", "Resume recorded. The platform did not confirm it.", std::nullopt, true},
@@ -58,9 +67,36 @@
     EXPECT_TRUE(required.startsWith(QStringLiteral("Complete the required field: jobs_x")));
     EXPECT_TRUE(required.endsWith(QStringLiteral("x_end")));
     EXPECT_EQ(required.count(QChar(0x2026)), 1);
+    // Both sentences bound the name alike, and it is still found there for a line that is shorter yet.
+    const qsizetype boundedName = displaytext::kExcerptCharacters + 1;
+    EXPECT_EQ(required.mid(29), boundedInteger.left(boundedName));
+    EXPECT_EQ(statusline::nameIn(boundedInteger), (statusline::Span{0, boundedName}));
+    EXPECT_EQ(statusline::nameIn(required), (statusline::Span{29, boundedName}));
     // A short name is left whole; another sentence is cut at its end.
     EXPECT_EQ(statusline::shown(QStringLiteral("port requires an integer.")), QStringLiteral("port requires an integer."));
     const QString other = QStringLiteral("The platform refused ") + name;
     EXPECT_EQ(statusline::shown(other), displaytext::shownExcerpt(other));
+    EXPECT_FALSE(statusline::nameIn(other).has_value());
+}
+
+// A field's name is found before or after its rule's words, in UTF-16 units, and a sentence that is
+// no field's rule has none; each of these sentences is short, so the line holds it whole.
+TEST(StatusLine, AFieldsNameIsFoundInItsRulesSentences)
+{
+    const NameCase cases[] = {
+        {"BeforeTheRulesWords", "port requires an integer.", statusline::Span{0, 4}},
+        {"AfterTheRulesWords", "Complete the required field: port", statusline::Span{29, 4}},
+        {"OfOneLetter", "n requires an integer.", statusline::Span{0, 1}},
+        {"BeyondAscii", "gr\u00f6\u00dfe requires an integer.", statusline::Span{0, 5}},
+        {"NothingYet", "", std::nullopt},
+        {"AnOrdinarySentence", "Repository opening cancelled.", std::nullopt},
+        {"AnErrorsSentence", "The platform refused the request (CONTROL_CONFLICT).", std::nullopt},
+        {"ARefusal", "Choose an active tool call to skip.", std::nullopt},
+    };
+    for (const NameCase &c : cases) {
+        const QString message = QString::fromUtf8(c.message);
+        EXPECT_EQ(statusline::nameIn(message), c.field) << c.name;
+        EXPECT_EQ(statusline::shown(message), message) << c.name;
+    }
 }
 } // namespace
